The render option tests leave gaps where a parser mistake would pass unnoticed. The defaults check skips the video file, the frame rate and the request, and nothing shows that one option given alone leaves the other settings at their defaults. Please cover both. Also pin down --version ending the parse, the lowest frame rate, --every after --video, a reused options object, and the size limits on the opposite side. Refusals should cover options missing their value, 32-bit overflow in --frames and --every, clashes with --video in the opposite order, and values given to --help or --version.

RenderOptions has twelve fields, and a parse fills all of them, but the tests look at them a few at a time. The defaults test ends with cyclesFile and outDir and says nothing about videoFile, fps or request. If a default for one of those three went wrong, that test would still pass. The first step is therefore to state them next to the others: an empty videoFile, no fps, and ToolRequest::Run.

The larger gap is about side effects. The parser is probably a table whose rows each write into a shared structure, because tools/tool_options.h offers exactly that: a name, whether it takes a value, and an apply function. The typical mistake in such a table is a copied row that writes to the wrong field, or to one field too many. A test that passes many options together and reads each one back can miss a stray write, because a later option may overwrite the damage.

Take "--cycles c.txt" as an example. Suppose its row also set outDir to "c.txt". A command line that gives --out afterwards would put outDir right again, and every check would pass. When --cycles is given alone, outDir has to be "frames", so the stray write shows up at once. For that reason I want a table of single options, each parsed into a fresh object and compared with the defaults plus the one expected change.

That comparison has to look at the whole structure. RenderOptions declares no equality operator, and adding one would mean changing its header for the sake of a test. A small function in the test's anonymous namespace is enough. It holds one EXPECT_EQ per field, which also gives a better failure message than a single boolean: gtest reports the field that differs and both of its values. The cost is that a new field in RenderOptions needs a new line there, and the comment on the function says that it compares every field.

Each row of the table carries its arguments and a captureless lambda that changes an expected RenderOptions. I prefer this to listing twelve expected values per row, because a row then says only what its option is supposed to do. The expected object starts from the member initialisers of RenderOptions, so on its own this test would follow a wrong default without complaint. The literal values in the defaults test prevent that, which is another reason to complete that test.

Two rows change two fields. "--size 320x240" sets width to 320 and height to 240, which is obvious. "--video a.webm" sets videoFile and also turns every from 600 into 1, which the header notes beside the member. I put a comment on that row, since otherwise the second assignment looks like a mistake. --fps has no row, because it is refused without --video, so it cannot be tried alone.

The help and version test expects a plain "--version" to give a Version request, but it does not show that --version stops the parse. The header promises that both requests end the parsing at once, with later options left unchecked. The input "--version --size 0x1 --help" tests two things in one go. The size is invalid and must not matter, and the later --help must not replace the request, so the parse succeeds and request is ToolRequest::Version.

The last check in that test expects "--size 0x1 --help" to fail, but it does not ask why. A parser that refused the command line for some unrelated reason would satisfy it. Requiring "--size" in the error ties the failure to the bad value. No earlier parse in that test is expected to fail, so the text should come from this one.

The video test ends by showing that fps is empty after a second parse into the same object, and its comment concludes that each parse starts from the defaults. One field is thin evidence for that. After "--every 5 --video=a.gif", the object holds a videoFile and an every of 5. Parsing an empty argument list into it must bring back "" and 600, and the full comparison checks those along with the remaining fields.

Two more video cases belong in a test of their own. The lowest frame rate should be accepted, since the allowed range runs from 1 to 240, and an off-by-one in the lower bound would refuse 1. An explicit --every should also win when it follows --video. The input "--video=a.webm --fps 1 --every=5" must give fps 1 and every 5. I stay with a .webm name there because how other formats treat a very low rate is a separate matter.

The size test accepts "16384x1", so it exercises the maximum for the width and the minimum for the height only. If the parser checked the two numbers separately and one bound were wrong, half of the mistakes would go unseen. "1x16384" swaps the roles and must give width 1 and height 16384. "1x1" is the smallest image in both dimensions at once, and "1x0" must be refused with an error that names --size.

Among the refusals, --canvas is tried after --video, and --out is tried before it. Each clash is therefore tested in one order only. A check placed inside a single option's handler would depend on the order, while a check after the whole parse would not. "--canvas --video a.mp4" and "--video a.mp4 --out=d" complete the pairs. I expect both to pass, since the parser probably compares the options once all of them are read, but that remains to be confirmed by running the tests.

The same list can take a few more malformed values. 4294967296 is one above the largest uint32_t, and frames and every are both uint32_t, so accepting it would mean silent wrapping, to 0 in both cases. "--help=yes" and "--version=1" give a value to options that the header says come without an equals sign. A frame rate of "fast" is not a number, and I pass --video with it so that the refusal does not come merely from a missing video.

Missing values get their own test, because they share one cause: the option is the last argument, so nothing is left to serve as its value. The shared reader in tools/tool_options.h documents this as an error. Still, a table row wrongly marked as a flag would skip that path and might accept an empty string, which would be most harmful for --cycles, --out and --video. ExpectEachRefused already checks the refusal, the option's name in the message and the single line, so these cases need only arguments and a name. I leave --every 0 out on purpose, since the header gives no rule for it and a test should not invent one.

@@ -15,6 +15,23 @@
 
 bool Parse(std::vector<const char*> arguments, RenderOptions* options, std::string* error) {
   return ParseArguments<RenderOptions>(ParseRenderOptions, arguments, options, error);
+}
+
+// Compares every field of RenderOptions, so that a test also notices a change to a field that
+// should have kept its value.
+void ExpectSameOptions(const RenderOptions& actual, const RenderOptions& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bits, expected.bits);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.every, expected.every);
+  EXPECT_EQ(actual.canvas, expected.canvas);
+  EXPECT_EQ(actual.cyclesFile, expected.cyclesFile);
+  EXPECT_EQ(actual.outDir, expected.outDir);
+  EXPECT_EQ(actual.videoFile, expected.videoFile);
+  EXPECT_EQ(actual.fps, expected.fps);
+  EXPECT_EQ(actual.request, expected.request);
 }
 
 TEST(ParseRenderOptions, DefaultsWithoutArguments) {
@@ -30,6 +47,9 @@
   EXPECT_FALSE(options.canvas);
   EXPECT_EQ(options.cyclesFile, "");
   EXPECT_EQ(options.outDir, "frames");
+  EXPECT_EQ(options.videoFile, "");
+  EXPECT_FALSE(options.fps.has_value());
+  EXPECT_EQ(options.request, ToolRequest::Run);
 }
 
 TEST(ParseRenderOptions, TakesEveryOption) {
@@ -71,6 +91,40 @@
   EXPECT_EQ(options.request, ToolRequest::Run);
 }
 
+TEST(ParseRenderOptions, AnOptionAloneLeavesTheOthersAtTheirDefaults) {
+  struct SingleOption {
+    std::vector<const char*> arguments;
+    void (*change)(RenderOptions* expected);  // what the option does to the defaults
+  };
+  const std::vector<SingleOption> cases = {
+      {{"--size", "320x240"}, [](RenderOptions* expected) {
+         expected->width = 320;
+         expected->height = 240;
+       }},
+      {{"--bits", "16"}, [](RenderOptions* expected) { expected->bits = 16; }},
+      {{"--seed", "7"}, [](RenderOptions* expected) { expected->seed = 7u; }},
+      {{"--frames", "300"}, [](RenderOptions* expected) { expected->frames = 300; }},
+      {{"--every", "100"}, [](RenderOptions* expected) { expected->every = 100; }},
+      {{"--canvas"}, [](RenderOptions* expected) { expected->canvas = true; }},
+      {{"--cycles", "c.txt"}, [](RenderOptions* expected) { expected->cyclesFile = "c.txt"; }},
+      {{"--out", "out"}, [](RenderOptions* expected) { expected->outDir = "out"; }},
+      // A video is the one option that changes the default of another.
+      {{"--video", "a.webm"}, [](RenderOptions* expected) {
+         expected->videoFile = "a.webm";
+         expected->every = 1;
+       }},
+  };
+  for (const SingleOption& c : cases) {
+    SCOPED_TRACE(c.arguments[0]);
+    RenderOptions options;
+    RenderOptions expected;
+    std::string error;
+    c.change(&expected);
+    ASSERT_TRUE(Parse(c.arguments, &options, &error)) << error;
+    ExpectSameOptions(options, expected);
+  }
+}
+
 TEST(ParseRenderOptions, HelpAndVersionAskForNoRun) {
   RenderOptions options;
   std::string error;
@@ -79,8 +133,12 @@
   EXPECT_EQ(options.request, ToolRequest::Help);
   ASSERT_TRUE(Parse({"--version"}, &options, &error)) << error;
   EXPECT_EQ(options.request, ToolRequest::Version);
-  // A bad value placed before --help still fails the parse.
+  // --version ends the parse too: neither the bad size nor the --help after it counts.
+  ASSERT_TRUE(Parse({"--version", "--size", "0x1", "--help"}, &options, &error)) << error;
+  EXPECT_EQ(options.request, ToolRequest::Version);
+  // A bad value placed before --help still fails the parse, and the error names its option.
   EXPECT_FALSE(Parse({"--size", "0x1", "--help"}, &options, &error));
+  EXPECT_NE(error.find("--size"), std::string::npos) << error;
 }
 
 TEST(ParseRenderOptions, AVideoKeepsEveryFrameUnlessToldOtherwise) {
@@ -97,6 +155,20 @@
   // The same options object is reused, and fps is empty again although the first parse set it, so
   // each parse starts from the defaults.
   EXPECT_FALSE(options.fps.has_value());
+  // Without arguments, nothing of the earlier video is left in any field.
+  ASSERT_TRUE(Parse({}, &options, &error)) << error;
+  ExpectSameOptions(options, RenderOptions());
+}
+
+TEST(ParseRenderOptions, AVideoTakesTheLowestRateAndALaterEvery) {
+  RenderOptions options;
+  RenderOptions expected;
+  std::string error;
+  expected.videoFile = "a.webm";
+  expected.fps = 1u;
+  expected.every = 5;
+  ASSERT_TRUE(Parse({"--video=a.webm", "--fps", "1", "--every=5"}, &options, &error)) << error;
+  ExpectSameOptions(options, expected);
 }
 
 TEST(ParseRenderOptions, AcceptsTheLargestAndSmallestSizes) {
@@ -106,6 +178,15 @@
   ASSERT_TRUE(Parse({"--size", "16384x1"}, &options, &error));
   EXPECT_EQ(options.width, 16384);
   EXPECT_EQ(options.height, 1);
+  ASSERT_TRUE(Parse({"--size", "1x16384"}, &options, &error)) << error;
+  EXPECT_EQ(options.width, 1);
+  EXPECT_EQ(options.height, 16384);
+  ASSERT_TRUE(Parse({"--size", "1x1"}, &options, &error)) << error;
+  EXPECT_EQ(options.width, 1);
+  EXPECT_EQ(options.height, 1);
+  // One less than the smallest height is refused.
+  EXPECT_FALSE(Parse({"--size", "1x0"}, &options, &error));
+  EXPECT_NE(error.find("--size"), std::string::npos) << error;
 }
 
 TEST(ParseRenderOptions, RejectsBadArgumentsNamingTheProblem) {
@@ -146,6 +227,29 @@
       {{"--fps", "30"}, "--fps"},
       {{"--video", "a.mp4", "--canvas"}, "--canvas"},
       {{"--out", "d", "--video", "a.mp4"}, "--out"},
+      // The same clashes with --video, in the opposite order.
+      {{"--canvas", "--video", "a.mp4"}, "--canvas"},
+      {{"--video", "a.mp4", "--out=d"}, "--out"},
+      {{"--video", "a.mp4", "--fps=fast"}, "--fps"},
+      // One more than 32 bits can hold.
+      {{"--frames", "4294967296"}, "--frames"},
+      {{"--every", "4294967296"}, "--every"},
+      {{"--help=yes"}, "--help"},
+      {{"--version=1"}, "--version"},
+  });
+}
+
+TEST(ParseRenderOptions, RejectsAnOptionWhoseValueIsMissing) {
+  // Each option stands last, so no argument is left to be its value.
+  ExpectEachRefused<RenderOptions>(ParseRenderOptions, {
+      {{"--size"}, "--size"},
+      {{"--bits"}, "--bits"},
+      {{"--seed"}, "--seed"},
+      {{"--every"}, "--every"},
+      {{"--cycles"}, "--cycles"},
+      {{"--out"}, "--out"},
+      {{"--video"}, "--video"},
+      {{"--video", "a.mp4", "--fps"}, "--fps"},
   });
 }
 
